The document guard's tests run every recovery file operation at once on the caller's thread, while the program by default hands them to a writer thread. So the case claiming that a risky command waits for its copy proves no waiting, and its comment about real delays is untrue because the delays are zero. Run each guard case both ways. Also cover the hazards of queued work: waiting for a copy, saving or exiting right behind one, keeping copies and removals in order, and copying a recovered document again before a second crash.

TRun is the harness behind the guard cases, and its constructor passes a literal false as the last argument of TDocumentGuard. That argument decides whether TRecoveryCopies does its file work on a thread of its own. The guard's constructor defaults it to true, so the configuration the guard uses by default is the one these cases leave out.

The clearest casualty is ARiskyCommandWaitsForTheActiveDocumentsCopy. It types "draft", calls BeforeRiskyOperation and expects Written() to be 1. With file operations done at once on the caller's thread, that holds even if the guard merely takes a copy and never waits for it. The word "waits" in the name is the whole point of the case, and nothing in it can fail on that account.

The same case has a second flaw. Its comment says nothing is due yet with the real delays, but TRun passes zero for both the quiet spell and the longest wait. A Tick at that moment would copy the document, so the case does not show that the risky command acts ahead of the timer. The delays need to be long, and the case needs to check that the timer alone has written nothing.

I could just change the literal to true, but then the unthreaded mode would lose the coverage it has now, and a failure could no longer be pinned on either the logic or the queueing. Running every guard case in both modes answers that: a case failing only with the writer thread points at ordering or waiting, and one failing in both points at the guard. googletest's value parameters do this without duplicating any body.

So I make DocumentGuard a fixture over TestWithParam<bool>, turn the cases into TEST_P, and let TRun read DocumentGuard::GetParam() itself. Passing the mode into each TRun would touch every construction, and several cases build three or four runs. Since all runs in one case should share the mode anyway, reading it in one place is also harder to get wrong. The visible effect is on test names: they gain the Writer/ prefix and a suffix for the mode, so a filter on the bare suite name has to be adjusted.

With a real writer thread, looking at the session folder straight after a Tick becomes a race. I split the harness's Tick into TickOnly, which just drives the guard's timer, and Settle, which calls Drain on the guard's copies. Tick does both, so the cases that look at the folder or at Written() after it keep their meaning. For the unthreaded mode Drain should find an empty queue and return at once.

Tick is not the only thing that queues work. In the crashed-run case, saving the recovered notes.txt drops its copy, and the folder is then expected to hold two files, the untitled copy and the lock. In the saving and closing case, the folder is listed after the save and again after closing with No. Each of these listings needs a Settle first, or the removal may still be on its way and the count may come out one too high. None of the expected values changes.

The risky-command case must not settle after the call it is about. It now starts with delays of an hour, types "draft" and ticks, and expects Written() to be 0 and only one file, the lock, in the session. Then BeforeRiskyOperation runs, and at once Written() must be 1 and the session must hold two files. Under the present lines the delays are zero and the file work is synchronous, so the same final numbers come out whether or not anything waits. In the threaded run of the new case, a guard that forgot to wait could still find 0 and one file there.

Waiting also deserves a case one level down, on TRecoveryCopies itself. CopyAndWait is documented as returning once the copy is on disk, so I call it with the writer thread and read the file without any Drain. The first copy must read "one\ntwo\n". After line 1 becomes "three", the second call must leave "one\nthree\n" under the same id, with still just one copy beside the lock.

The order of operations is the next promise to pin down: a removal must never be overtaken by a copy queued before it. One pair of operations gives a mistake little chance to show, so I queue twenty rounds of Copy and Forget without draining, calling Collect in each round as the guard's timer would. Afterwards Written() must be 20 and the session must hold only instance.lock. A final copy behind all those removals must survive and read "last\ntwo\n". I pass the round's text to Put as a string_view so that overload resolution is plain.

Order within one document should not cost another document its copy. A short case queues copies of two documents and forgets the first, then does the reverse, and reads the survivor each time. These cases share a small CopiedText helper that parses the file at the document's copy path and reports the parser's reason if it is not whole, so a half-written copy fails with an explanation and not just a mismatch.

At guard level the corresponding hazards are a save and a normal exit that arrive right behind a copy, which is what TickOnly is for. Typing "x" into a file holding "a\n", ticking and saving at once must leave "xa\n" in the file and no copy in the session, although one copy was written. Likewise NormalExit directly after a tick with two changed documents must leave the recovery root empty. Both hold trivially in the unthreaded mode and say something real in the threaded one.

One more path joins adoption and the queue: a recovered document that is changed again before another crash. The second run recovers "draft", types "better " in front of it and ticks, and the session must then hold two files, because the new copy takes the place of the adopted one. A third run must be offered exactly one document, reading "better draft". I set the caret to the first column explicitly so that the expected text does not lean on where OpenRecovered leaves it. If adoption lost the id, this run would see two copies.

I considered a fake store with an artificially slow write, which would make a missing wait fail every time. It would give up the real session folder these tests are built on, and it would need a stand-in for operations whose behaviour matters here, such as locking and renaming. Real files leave a small chance that a missing wait slips through a single run, which I accept. The correct program passes regardless of scheduling, since each check either follows a call that waits or concerns work that is not due for an hour.

@@ -232,6 +232,82 @@
     EXPECT_TRUE(FilesIn(temp / "recovery").empty());
 }
 
+// The text of the document's copy as it is on disk now; fails the test when it is not whole.
+std::string CopiedText(const TRecoveryFolder& store, const TRecoveryCopies& copies, const void* key)
+{
+    const std::string bytes = ReadFileBytes(store.CopyPath(copies.IdOf(key)));
+    TRecoveryRecord r;
+    std::string_view text;
+    std::string error;
+    EXPECT_TRUE(ParseRecoveryCopy(bytes, r, text, error)) << error;
+    return std::string(text);
+}
+
+TEST_F(CopiesFixture, CopyAndWaitReturnsWithTheCopyOnDisk)
+{
+    TRecoveryCopies copies(store, timing, true);
+    const void* key = &lines;
+    copies.NoteChange(key, t0);
+    // No Drain anywhere here: the call itself has to wait for the writer.
+    ASSERT_EQ(copies.CopyAndWait(Doc(), 1), TCopyResult::crQueued);
+    EXPECT_EQ(copies.Written(), 1);
+    EXPECT_FALSE(copies.Pending(key));
+    EXPECT_EQ(CopiedText(store, copies, key), "one\ntwo\n");
+    // The next one replaces it under the same id.
+    const std::string id = copies.IdOf(key);
+    lines.Put(1, "three");
+    copies.NoteChange(key, t0 + 1s);
+    ASSERT_EQ(copies.CopyAndWait(Doc(), 2), TCopyResult::crQueued);
+    EXPECT_EQ(copies.IdOf(key), id);
+    EXPECT_EQ(CopiedText(store, copies, key), "one\nthree\n");
+    EXPECT_EQ(FilesIn(store.Session()).size(), 2u); // the copy and the lock
+    EXPECT_EQ(copies.LastError(), "");
+}
+
+TEST_F(CopiesFixture, CopiesAndRemovalsKeepTheirOrderOnTheWriterThread)
+{
+    TRecoveryCopies copies(store, timing, true);
+    const void* key = &lines;
+    constexpr int Rounds = 20;
+    for (int i = 0; i < Rounds; ++i) {
+        const std::string line = "round " + std::to_string(i);
+        lines.Put(0, std::string_view(line));
+        ASSERT_EQ(copies.Copy(Doc(), i), TCopyResult::crQueued);
+        copies.Forget(key);
+        copies.Collect(); // as the timer does, with the writer still at work
+    }
+    copies.Drain();
+    // No copy overtook the removal asked for after it.
+    EXPECT_EQ(copies.Written(), Rounds);
+    EXPECT_EQ(FilesIn(store.Session()), std::vector<std::string> { "instance.lock" });
+    // And no earlier removal takes a later copy.
+    lines.Put(0, "last");
+    ASSERT_EQ(copies.Copy(Doc(), Rounds), TCopyResult::crQueued);
+    copies.Drain();
+    EXPECT_EQ(CopiedText(store, copies, key), "last\ntwo\n");
+    EXPECT_EQ(copies.LastError(), "");
+}
+
+TEST_F(CopiesFixture, ForgettingOneDocumentLeavesTheCopyOfAnother)
+{
+    TRecoveryCopies copies(store, timing, true);
+    TQuillEditStringList other;
+    other.SetText("draft");
+    other.SetLineBreakStyle(TQuillEditLineBreakStyle::lbLF);
+    copies.Copy(Doc(), 1);
+    copies.Copy({ &other, &other, true, SUntitled, 3, {} }, 1);
+    copies.Forget(&lines);
+    copies.Drain();
+    EXPECT_EQ(FilesIn(store.Session()).size(), 2u);
+    EXPECT_EQ(CopiedText(store, copies, &other), "draft\n");
+    // The other way round.
+    copies.Copy(Doc(), 2);
+    copies.Forget(&other);
+    copies.Drain();
+    EXPECT_EQ(FilesIn(store.Session()).size(), 2u);
+    EXPECT_EQ(CopiedText(store, copies, &lines), "one\ntwo\n");
+}
+
 // --- the guard, with a model and scripted answers ----------------------------------------------
 
 using TBareView = testutil::TBareMainFormView;
@@ -246,6 +322,13 @@
     TRecoveryAnswer Answer = TRecoveryAnswer::raKeep;
     std::vector<std::string> Asked;
 };
+
+// Every case runs twice: with the file operations at once on the caller's thread, and with the
+// writer thread that the program uses.
+struct DocumentGuard : ::testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Writer, DocumentGuard, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Threaded" : "AtOnce"); });
 
 // One run of the program: a model with its guard over the shared recovery folder.
 struct TRun {
@@ -258,13 +341,13 @@
     TMainFormModel model { view, ui };
     std::unique_ptr<TDocumentGuard> guard;
 
-    explicit TRun(const std::string& root)
+    explicit TRun(const std::string& root, TRecoveryTiming timing = { 0ms, 0ms })
         : store(root)
     {
         model.Start();
         guard = std::make_unique<TDocumentGuard>(
             model, ui, prompt, store, files, [this](const std::string& n) { notes.push_back(n); },
-            TRecoveryTiming { 0ms, 0ms }, false);
+            timing, DocumentGuard::GetParam());
         guard->Start();
     }
     ~TRun() { guard.reset(); }
@@ -273,10 +356,18 @@
         TQuillEdit& edit = *model.Editors(slot);
         edit.ReplaceSelection(text);
     }
-    void Tick() { guard->Tick(TRecoveryClock::now() + 1s, true); }
+    // The timer alone: with the writer thread the copies may still be on their way afterwards.
+    void TickOnly() { guard->Tick(TRecoveryClock::now() + 1s, true); }
+    // Waits for the writer, so that the session folder can be looked at.
+    void Settle() { guard->Copies().Drain(); }
+    void Tick()
+    {
+        TickOnly();
+        Settle();
+    }
 };
 
-TEST(DocumentGuard, CopiesOfACrashedRunComeBackUnderTheirNamesAndSaveThere)
+TEST_P(DocumentGuard, CopiesOfACrashedRunComeBackUnderTheirNamesAndSaveThere)
 {
     TTempFolder temp("guard");
     const std::string root = temp / "recovery";
@@ -318,6 +409,7 @@
     next.model.FileSaveCmdExecute();
     EXPECT_EQ(ReadFileBytes(file), "typed first\r\nsecond\r\n");
     EXPECT_TRUE(next.ui.Messages().empty());
+    next.Settle();
     // The untitled one's copy moved into this run's session; the crashed session is gone.
     const std::vector<std::string> sessions = FilesIn(root);
     ASSERT_EQ(sessions.size(), 1u);
@@ -326,7 +418,7 @@
     EXPECT_TRUE(FilesIn(root).empty());
 }
 
-TEST(DocumentGuard, ARecoveredBinaryFormFileSavesInBinaryAgain)
+TEST_P(DocumentGuard, ARecoveredBinaryFormFileSavesInBinaryAgain)
 {
     TTempFolder temp("guard-form");
     const std::string root = temp / "recovery";
@@ -362,7 +454,7 @@
     next.guard->NormalExit();
 }
 
-TEST(DocumentGuard, NoKeepsTheCopiesForTheNextStartAndDiscardRemovesThem)
+TEST_P(DocumentGuard, NoKeepsTheCopiesForTheNextStartAndDiscardRemovesThem)
 {
     TTempFolder temp("guard");
     const std::string root = temp / "recovery";
@@ -390,7 +482,7 @@
     EXPECT_TRUE(after.prompt.Asked.empty());
 }
 
-TEST(DocumentGuard, SavingAndClosingWithNoRemoveTheCopyAndACorruptCopyIsSkippedWithAMessage)
+TEST_P(DocumentGuard, SavingAndClosingWithNoRemoveTheCopyAndACorruptCopyIsSkippedWithAMessage)
 {
     TTempFolder temp("guard");
     const std::string root = temp / "recovery";
@@ -406,11 +498,13 @@
     EXPECT_EQ(FilesIn(session).size(), 3u);
     run.model.PageControl1Change(1);
     run.model.FileSaveCmdExecute();
+    run.Settle();
     EXPECT_EQ(FilesIn(session).size(), 2u);
     // Closing the untitled one and answering No: its copy goes with it.
     run.model.PageControl1Change(2);
     run.ui.AnswerMessage(TModalResult::mrNo);
     run.model.FileCloseCmdExecute();
+    run.Settle();
     EXPECT_EQ(FilesIn(session), std::vector<std::string> { "instance.lock" });
 
     // A crashed run whose copies were damaged: one cut short, one not a copy at all, and a link
@@ -439,7 +533,66 @@
     EXPECT_EQ(::access(crashed.c_str(), F_OK), -1);
 }
 
-TEST(DocumentGuard, ADocumentOverTheLimitLosesItsOldCopyAndTheUserIsToldOnce)
+TEST_P(DocumentGuard, ASaveRightBehindACopyLeavesNoCopy)
+{
+    TTempFolder temp("guard");
+    const std::string file = temp / "a.txt";
+    WriteFile(file, "a\n");
+    TRun run(temp / "recovery");
+    ASSERT_TRUE(run.model.OpenFileInTab(file, false));
+    run.Type(1, "x");
+    // The copy may still be queued when the save asks for its removal.
+    run.TickOnly();
+    run.model.PageControl1Change(1);
+    run.model.FileSaveCmdExecute();
+    run.Settle();
+    EXPECT_EQ(run.guard->Copies().Written(), 1);
+    EXPECT_EQ(FilesIn(run.store.Session()), std::vector<std::string> { "instance.lock" });
+    EXPECT_EQ(ReadFileBytes(file), "xa\n");
+}
+
+TEST_P(DocumentGuard, ANormalExitRightBehindACopyLeavesNothing)
+{
+    TTempFolder temp("guard");
+    const std::string root = temp / "recovery";
+    TRun run(root);
+    run.Type(0, "draft");
+    run.model.FileNewCmdExecute();
+    run.Type(1, "another");
+    run.TickOnly();
+    run.guard->NormalExit();
+    EXPECT_TRUE(FilesIn(root).empty());
+}
+
+TEST_P(DocumentGuard, ARecoveredDocumentChangedAgainSurvivesAnotherCrash)
+{
+    TTempFolder temp("guard");
+    const std::string root = temp / "recovery";
+    {
+        TRun crashed(root);
+        crashed.Type(0, "draft");
+        crashed.Tick();
+    }
+    {
+        TRun again(root);
+        again.prompt.Answer = TRecoveryAnswer::raRecover;
+        ASSERT_EQ(again.guard->OfferRecovery(), 1);
+        again.model.Editors(1)->SetCaretPos({ 1, 1 });
+        again.Type(1, "better ");
+        again.Tick();
+        // The new copy took the place of the recovered one: one copy and the lock.
+        EXPECT_EQ(FilesIn(again.store.Session()).size(), 2u);
+    }
+    TRun last(root);
+    last.prompt.Answer = TRecoveryAnswer::raRecover;
+    ASSERT_EQ(last.guard->OfferRecovery(), 1);
+    ASSERT_EQ(last.model.DocumentCount(), 2);
+    EXPECT_EQ(last.model.Editors(1)->LineText(1), "better draft");
+    last.guard->NormalExit();
+    EXPECT_TRUE(FilesIn(root).empty());
+}
+
+TEST_P(DocumentGuard, ADocumentOverTheLimitLosesItsOldCopyAndTheUserIsToldOnce)
 {
     TTempFolder temp("guard");
     TRun run(temp / "recovery");
@@ -459,12 +612,16 @@
     EXPECT_EQ(FilesIn(run.store.Session()).size(), 1u);
 }
 
-TEST(DocumentGuard, ARiskyCommandWaitsForTheActiveDocumentsCopy)
-{
-    TTempFolder temp("guard");
-    TRun run(temp / "recovery");
+TEST_P(DocumentGuard, ARiskyCommandWaitsForTheActiveDocumentsCopy)
+{
+    TTempFolder temp("guard");
+    TRun run(temp / "recovery", { 1h, 1h });
     run.Type(0, "draft");
-    // Nothing is due yet with the real delays, yet the copy is on disk before the risky command.
+    // Nothing is due for an hour: the timer alone copies nothing.
+    run.Tick();
+    EXPECT_EQ(run.guard->Copies().Written(), 0);
+    EXPECT_EQ(FilesIn(run.store.Session()).size(), 1u);
+    // Yet the copy is on disk before the risky command. No Settle: the call itself has to wait.
     run.guard->BeforeRiskyOperation();
     EXPECT_EQ(run.guard->Copies().Written(), 1);
     EXPECT_EQ(FilesIn(run.store.Session()).size(), 2u);
